When one long frame carries the clock past several WaitSeconds deadlines, the routines resume in the order they were started, whatever their deadlines. A routine due at 0.2 s can therefore run after one due at 0.5 s, although at a higher frame rate it runs first, so game logic depends on the frame rate. Within a frame pass, the due timed waits should resume earliest deadline first, and equal deadlines should keep creation order. A negative delay should count as zero, so that it cannot jump the queue. Routines with other waits should keep their place in the pass.

Resume walks routines_ by index and decides for each entry whether its wait ends in this pass. For WaitKind::Seconds the test is that e.mark is below frame and now has reached e.until. The deadline thus decides whether a routine runs in the pass, but has no say in when it runs relative to the other due routines. That order is simply the order of the array, which is creation order.

At a high frame rate this goes unnoticed, because two different deadlines usually fall in different frames. Suppose routine A waits 0.5 s, routine B waits 0.2 s, both begin at time 0, and A was started first. With short frames B resumes well before A. If the next frame pass comes with now at 1.0, both are due at once and the present loop resumes A, then B. The same game code gives the opposite order after a single hitch.

The information needed to fix this is already in each entry. BeginWait computes now + seconds, and the entry's until is what the loop compares with now. So this needs no new state in the scheduler, only a decision, before the walk starts, about which due timer takes which turn.

The obvious alternative is to sort routines_ itself by deadline. I reject it because the array also holds routines waiting for the next frame, a condition or another phase, and their creation order has to survive. Moving entries would also be unsafe if a pass ever began while a routine was running, since code that resumes a routine by index needs that index to stay put. Running all due timers first and everything else afterwards is simpler, but it would reorder timers against next-frame routines even when the deadlines already agree with creation order.

Instead, the due timers trade turns among themselves. I collect the indices of the due entries in creation order, which are their places in the walk, and make a second list of the same indices sorted by until. When the walk reaches a place from the first list, it handles the entry at the same position in the second list. At any other place it handles the entry found there, as it does today. With A, a next-frame routine C and then B in the array, the pass at 1.0 gives A, C, B at present and will give B, C, A. C keeps its turn.

Equal deadlines need care, because two routines that begin the same delay in the same frame get the same until. A stable sort keeps them in creation order. Deadlines that are equal only on paper can still differ by rounding, since WaitSeconds takes a float and the sum is a double; I compare the stored values exactly and add no tolerance. A NaN deadline never satisfies now >= e.until, so it is never collected and cannot upset the comparison.

Negative delays become visible once deadlines decide the order. At now 1.0, a delay of -1 gives until 0.0 at present, which would put it ahead of a timer due at 0.9 that has really been waiting. Clamping the delay to zero in BeginWait gives 1.0 instead, so the timer due at 0.9 goes first. As long as the clock does not run backwards, the clamp does not change the frame in which the wait ends, because the mark already holds it back until a later frame.

The lists are computed once, so I have to consider what the routines do during the pass. An earlier one may stop a later one, and the check at the top of the loop, which skips entries that are stopped, ended or no longer waiting for this pass, still applies to whichever entry is picked. A routine that has had its turn and begins another timed wait gets the current frame as its mark, so it is not due again. Routines may also be started and move the array, which is why I keep indices and not references. One consequence is intended: if B stops A, A now never takes the step it used to take first.

Cost matters here because the world calls Resume for its phases all the time. The extra scan happens only in the frame pass, and only when count is not zero. If the due timers are already in deadline order, which includes having none or just one, the helper returns empty lists and the walk goes straight through. The due test moves into one small function, so that the scan and the switch cannot drift apart.

Tests should pin down the A and B case at now 1.0, the variant with a next-frame routine between them, and two equal deadlines staying in creation order. A negative delay begun at 1.0 should resume after a timer due at 0.9 when both end in the same pass. One more test should have the earlier timer stop the later one's owner and check that the later one takes no further step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 
@@ -48,7 +49,9 @@
     wait.condition = std::move(condition);
     switch (kind) {
         case WaitKind::Seconds:
-            wait.until = now + seconds;
+            // Deadlines order the timers of a pass: a negative delay must not go ahead of
+            // those that have really waited.
+            wait.until = now + std::max(seconds, 0.0);
             wait.mark = frame;
             break;
         case WaitKind::FixedStep:
@@ -115,13 +118,52 @@
         routines_.begin(), routines_.end(), [](const Entry& e) { return e.handle && !e.stopped; }));
 }
 
+namespace {
+
+// Which due timer runs at which place of a pass. Both are empty when creation order will do.
+struct TimerTurns {
+    std::vector<size_t> places;  // the due timers in creation order, as the pass meets them
+    std::vector<size_t> order;   // the same timers, earliest deadline first
+};
+
+template <class Entry>
+bool TimerDue(const Entry& e, double now, uint64_t frame) {
+    return e.kind == WaitKind::Seconds && e.mark < frame && now >= e.until;
+}
+
+template <class Entries>
+TimerTurns OrderDueTimers(const Entries& routines, double now, uint64_t frame) {
+    TimerTurns turns;
+    for (size_t i = 0; i < routines.size(); ++i)
+        if (TimerDue(routines[i], now, frame)) turns.places.push_back(i);
+    const auto earlier = [&routines](size_t a, size_t b) {
+        return routines[a].until < routines[b].until;
+    };
+    // Mostly at most one timer is due, or they were started in the order they end.
+    if (std::is_sorted(turns.places.begin(), turns.places.end(), earlier)) return {};
+    turns.order = turns.places;
+    // Stable: timers with the same deadline stay in creation order.
+    std::stable_sort(turns.order.begin(), turns.order.end(), earlier);
+    return turns;
+}
+
+}  // namespace
+
 void RoutineScheduler::Resume(WaitKind phase, double now, uint64_t frame) {
     if (phase == WaitKind::FixedStep) ++fixedPasses_;
     if (phase == WaitKind::EndOfFrame) ++endOfFramePasses_;
     const Pass pass = PassOf(phase);
     // Routines started during the pass wait for a later one: only those here before it run.
     const size_t count = waiting_[pass] > 0 ? routines_.size() : 0;
-    for (size_t i = 0; i < count; ++i) {
+    // After a long frame several timers may be due at once: they trade places among
+    // themselves, so that the earliest deadline runs first. Every other routine keeps its own.
+    TimerTurns turns;
+    if (pass == kFramePass && count > 0) turns = OrderDueTimers(routines_, now, frame);
+    size_t nextTurn = 0;
+    for (size_t place = 0; place < count; ++place) {
+        size_t i = place;
+        if (nextTurn < turns.places.size() && turns.places[nextTurn] == place)
+            i = turns.order[nextTurn++];
         Entry& e = routines_[i];
         if (PassOf(e.kind) != pass || e.running || e.stopped || !e.handle) continue;
         bool ready = false;
@@ -133,7 +175,7 @@
                 ready = e.mark < endOfFramePasses_;
                 break;
             case WaitKind::Seconds:
-                ready = e.mark < frame && now >= e.until;
+                ready = TimerDue(e, now, frame);
                 break;
             case WaitKind::NextFrame:
                 ready = e.mark < frame;
